The test for the close-game callback can pass without the callback running. The values it compares survive from an earlier run in the same process, and a game reported twice looks the same as one reported once. The test should hold only when the deletion itself produces exactly one report, with the right id, product and age, so that a lost or repeated report is caught.

CloseGameReportsIdProductAndAge stores what fpCloseGame receives in three function-local statics, swClosedId, sdwProduct and sdwAge, and compares them after SrvDeleteGame. The statics are zero only the first time the test runs in a process, and nothing sets them back. They also record only the latest values, not how often the callback ran. The expectations therefore describe the last report ever received, not the report this deletion should cause.

Take a process that repeats the tests, as GoogleTest's repeat option does. The first run leaves the game's id, 0x4B615850 and 2 in the statics. Suppose SrvDeleteGame then stops calling fpCloseGame in the second run. With a fresh host the game probably gets the same id, so all three comparisons still succeed on the old values. With the reports kept in a vector that is emptied before each test, the vector has size 0 after the deletion, and the size assertion fails. A second gap shows even in a single run: two identical calls for one game leave the same three values as one call, so the present checks pass, while the vector has size 2 and the assertion fails.

Zeroing the statics at the start of the test would cure the stale values but would still miss a repeated report. A separate counter would cover that, but it would be one more static to reset by hand. The fixture already has a pattern for this: sgvServerLines sits at file scope because a plain function pointer carries no context, and SetUp clears it. I follow that pattern with sgvClosedGames, a vector of small records holding the id, product and age. The lambda can stay in the test, because using a file-scope variable is not a capture and the conversion to a function pointer still works. The comments in SetUp and above the lambda have to change with it, since one speaks of a single vector and the other of statics.

The size check has to be an ASSERT_EQ, because the comparisons after it read the first element, which does not exist when no report arrived. I also check that the vector is empty after the 60 steps and before SrvDeleteGame. Without that, a report sent while the game is still running would count as the deletion's report. This should hold in the server as it stands, because an empty game outlives 60 frames by far: EMPTY_GAME_EARLY_FIRST is 1500.

The expected id, product and age stay as they are, including 2 whole seconds for 2400 ms. I leave the players-created argument unchecked, as it is today, because whether it is 0 for a game nobody joined still has to be checked in the server. Only this test assigns fpCloseGame here, so clearing the new vector in SetUp should make no difference to the other tests of the fixture.

@@ -19,6 +19,15 @@
 // live at file scope, where both the callback and the tests can reach them.
 std::vector<std::string> sgvServerLines;
 
+// One call of fpCloseGame; the calls are kept at file scope for the same reason.
+struct SCLOSEDGAME
+{
+    uint16_t wGameId;
+    uint32_t dwProduct;
+    uint32_t dwAge;
+};
+std::vector<SCLOSEDGAME> sgvClosedGames;
+
 void sCaptureLog(int, const char*, const char* szText)
 {
     sgvServerLines.emplace_back(szText);
@@ -41,9 +50,10 @@
 protected:
     void SetUp() override
     {
-        // The vector outlives each fixture, so lines from an earlier test must go before this one
-        // reads the log.
+        // Both vectors outlive each fixture, so what an earlier test left must go before this one
+        // reads them.
         sgvServerLines.clear();
+        sgvClosedGames.clear();
         m_tCallbacks.fpLogMessage = &sCaptureLog;
         SrvInstallCallbacks(&m_tCallbacks);
     }
@@ -239,27 +249,25 @@
 
 TEST_F(GameTest, CloseGameReportsIdProductAndAge)
 {
-    // A lambda converts to a plain function pointer only if it captures nothing, so the results go
-    // into statics.
-    static uint16_t swClosedId;
-    static uint32_t sdwProduct;
-    static uint32_t sdwAge;
+    // A lambda converts to a plain function pointer only if it captures nothing, so the reports go
+    // into the file-scope vector, which SetUp empties.
     m_tCallbacks.fpCloseGame = [](uint16_t wGameId, uint32_t dwProduct, uint32_t, uint32_t dwAge)
     {
-        swClosedId = wGameId;
-        sdwProduct = dwProduct;
-        sdwAge = dwAge;
+        sgvClosedGames.push_back({wGameId, dwProduct, dwAge});
     };
     const uint16_t wGameId = m_tHost.CreateGame("closing", GAMEFLAG_REQUIRED | GAMEFLAG_EXPANSION);
     for (int nFrame = 0; nFrame < 60; ++nFrame)
     {
         m_tHost.Step(40);
     }
+    // The report must come from the deletion, not from a running game, and come once.
+    EXPECT_TRUE(sgvClosedGames.empty());
     SrvDeleteGame(SrvGetSlotKey(wGameId));
-    EXPECT_EQ(swClosedId, wGameId);
-    EXPECT_EQ(sdwProduct, 0x4B615850u);
+    ASSERT_EQ(sgvClosedGames.size(), 1u);
+    EXPECT_EQ(sgvClosedGames[0].wGameId, wGameId);
+    EXPECT_EQ(sgvClosedGames[0].dwProduct, 0x4B615850u);
     // 60 steps of 40 ms make 2400 ms, reported as 2 whole seconds.
-    EXPECT_EQ(sdwAge, 2u);
+    EXPECT_EQ(sgvClosedGames[0].dwAge, 2u);
 }
 
 } // namespace
